Sorting the quote table by a column of figures treats a cell with no figure as a zero. A security that has no price yet, or whose change reads "n/a", therefore lands between the losers and the gainers, as if it had not moved. When sorting by Last, Change, % Chg, Volume, Time, Value or Gain, rows that are blank or "n/a" in that column should stand below the rows that have an entry, in ascending and in descending order alike. A real 0 should still sort as 0. Selections must keep following their quotes, and the value reported for the sort role should stay as it is.

The trouble starts in sortKey(). For Last, Change, PercentChange and Volume it strips the commas from the shown text and hands the rest to support::leadingNumber(), which answers 0 for a text that is empty or not numeric. For Value and Gain it returns the fields of holdingsOf(), and those stay 0 when the holdings figures could not be worked out. So a cell that shows nothing and a cell that shows a true zero get the same key, and sort() has no means of telling them apart.

This matters because such cells are ordinary in this table. The main window gives the model its portfolio, so every security has a row from the start, with blank prices until an update brings a quote. Quote also writes "n/a" when a change cannot be derived from a previous close, and its own header insists that an unknown change is never a change of 0. The sort contradicts that rule today.

Take four rows whose Change cells read "1.50", "n/a", "-2.00" and "0.00", in that order. Their present keys are 1.5, 0, -2 and 0. Ascending gives -2.00, n/a, 0.00, 1.50, and descending gives 1.50, n/a, 0.00, -2.00. In both directions the unknown row sits in the middle, ahead of the unchanged one only because the stable sort keeps the order they had before.

What I want is -2.00, 0.00, 1.50, n/a when ascending and 1.50, 0.00, -2.00, n/a when descending. The unknown row is last both times. That rules out replacing the 0 with an extreme number such as infinity, because a single sentinel moves to the opposite end when the order is reversed. Whether a row has a key at all has to be decided before the direction is applied.

I therefore let sortKey() return an invalid QVariant when there is nothing to sort by. Its declared return type already allows that, so the class declaration can stay as it is. A separate predicate beside sortKey() would also work, but it would repeat the switch over the columns, and the two could drift apart. One function that answers "this key" or "no key" is easier to keep right.

For the four price and volume columns a small helper, figureKey(), reads the shown text. It removes the commas, looks for the first ASCII digit, and accepts the text only if nothing but spaces, a sign or a decimal point comes before that digit. Testing for a blank and for support::kNotAvailable alone would be shorter, but any other non-numeric text would then still turn into 0. With the helper, "1,234" still gives 1234, "0.00" still gives 0, and "n/a" gives no key.

Value and Gain get a key only when Money::known is true. A position whose gain is exactly 0 thus keeps its place among the figures, while a row without holdings goes to the bottom. With gains of -500, none and 200, ascending order today puts the row without holdings in the middle; afterwards the order is -500, 200, none.

Time belongs in the same group, although its key is text. A row that has never been priced has a blank time, and today that blank sorts ahead of every real time in ascending order. I treat an empty update() as no key and leave the comparison of the remaining times as the locale-aware text comparison it is now. Symbol, Name, Alarm and News keep their present keys, since an empty alarm cell is a real answer and not a missing one.

Two places in data() read sortKey() and need care. The foreground colour calls toDouble() on the result, and an invalid QVariant converts to 0, so a cell without a figure still gets no colour. Only the comment there has to change. SortRole is visible to anything that asks the model for it, so I keep its answers: when there is no key it returns 0.0 for a figure column and an empty string for Time, as it does today.

In sort() itself, the comparator currently calls sortKey() for both operands on every comparison, and each call formats the quote again. Adding a check for missing keys there would make an already long lambda longer. I prefer to take each row's key once into a SortRow, which holds the quote, its old row, whether a key is known, and the key as either a number or a text. The comparison then becomes a short free function, comesBefore().

comesBefore() must remain a strict weak ordering, because std::stable_sort depends on it. If exactly one row has a key, that row comes first. If neither has one, the answer is false both ways, so the two count as equal and keep their previous order. If both have keys, the operands are swapped for descending order, as the present code does in effect, so equal keys stay unordered in both directions. Within one column all known keys have the same kind, so choosing the comparison from one operand is safe.

The persistent indexes can also be mapped more directly. Today the code copies the old row list and searches the new one for each index's quote pointer. Since SortRow remembers the old row, a vector indexed by old row gives the new row without a search. The result is the same for distinct quotes, and the copy of the old list is no longer needed.

The order of the signals needs attention. persistentIndexList() must still be read after layoutAboutToBeChanged, because views may create persistent indexes in response to that signal. Working out the keys and sorting can happen before it, and I put them there. The currency type raises an error when a result leaves its range, so if a holdings calculation ever throws during a sort, it now probably does so before the views have been told to expect a new layout.

A test should load a mix of a gain, a loss, a true zero, an "n/a" and a blank, and check both directions for Change. It should do the same for Gain with a row that has no shares, and for Time with a blank. It should hold a QPersistentModelIndex on a row that moves and check that the ticker behind it is unchanged. Two unknown rows should keep their relative order, and SortRole should still read 0 for an "n/a" change.

@@ -3,7 +3,9 @@
  * portfolio table or from the two quote sets, and data() answers each role by formatting one quote
  * through display() and sortKey(). Sorting happens in the model itself: sort() reorders the
  * pointers and moves every persistent index along with its quote, and reload() repeats the last
- * requested sort on the new rows. The alarm flags drive the symbol icon, the row tint, the tooltip
+ * requested sort on the new rows. A row whose figure or time in the sorted column is not known has
+ * no sort key and stands below the rows that have one, whichever way the column is sorted.
+ * The alarm flags drive the symbol icon, the row tint, the tooltip
  * and the accessible text together. The tint and sign colours are worked out from the application
  * palette on each call.
  */
@@ -21,6 +23,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::gui {
 
@@ -63,6 +66,23 @@
     return dark ? QColor(255, 130, 130) : QColor(180, 0, 0);
 }
 
+// The sort key of a price or volume cell: the number its text shows, or an invalid variant when the
+// text shows none (a blank, "n/a"). A shown 0 is a number like any other.
+QVariant figureKey(QString shown)
+{
+    // Without the thousands commas "1,234" reads as 1234.
+    shown.remove(u',');
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Only these may stand in front of the first digit; after anything else leadingNumber() would
+    // answer 0, which must not pass for a figure.
+    const auto mayLead = [](QChar c) { return c.isSpace() || c == u'+' || c == u'-' || c == u'.'; };
+    const auto digit = std::find_if(shown.cbegin(), shown.cend(), isDigit);
+    if (digit == shown.cend() || !std::all_of(shown.cbegin(), digit, mayLead)) {
+        return {};
+    }
+    return support::leadingNumber(shown);
+}
+
 // Holdings figures of one quote; when known is false they could not be worked out, and value and
 // gain stay 0.
 struct Money
@@ -83,6 +103,49 @@
     const double market = core::holdings::marketValue(q.shares(), q.lastValue()).toDouble();
     const double cost = core::holdings::costValue(q.costBasis(), q.shares()).toDouble();
     return {true, market, market - cost};
+}
+
+// One row while sort() works on it: its quote, the row it comes from and its key, taken once so
+// that comparing two rows formats nothing.
+struct SortRow
+{
+    std::shared_ptr<const core::Quote> quote;
+    int oldRow = 0;
+    bool known = false; // false: no key, the row goes below those with one
+    bool isNumber = false;
+    double number = 0;
+    QString text;
+};
+
+SortRow makeSortRow(std::shared_ptr<const core::Quote> quote, int oldRow, const QVariant& key)
+{
+    SortRow row;
+    row.quote = std::move(quote);
+    row.oldRow = oldRow;
+    row.known = key.isValid();
+    // The type of the key decides the comparison: doubles compare as numbers and everything else
+    // as text.
+    row.isNumber = key.typeId() == QMetaType::Double;
+    if (row.isNumber) {
+        row.number = key.toDouble();
+    } else {
+        row.text = key.toString();
+    }
+    return row;
+}
+
+bool comesBefore(const SortRow& a, const SortRow& b, Qt::SortOrder order)
+{
+    // Decided before the direction is looked at, so rows without a key are last both ways; among
+    // themselves they are equal.
+    if (!a.known || !b.known) {
+        return a.known && !b.known;
+    }
+    // Descending order swaps the operands instead of negating the result, so equal keys stay
+    // unordered both ways, as the sort requires.
+    const SortRow& low = order == Qt::AscendingOrder ? a : b;
+    const SortRow& high = order == Qt::AscendingOrder ? b : a;
+    return low.isNumber ? low.number < high.number : QString::localeAwareCompare(low.text, high.text) < 0;
 }
 
 } // namespace
@@ -227,9 +290,9 @@
     }
 }
 
-// Price and volume columns sort by the number read back from their shown text once the thousands
-// commas are stripped, so "1,234" sorts as 1234 and not as text; Value and Gain use the raw
-// figures, which are 0 for rows without holdings.
+// Price and volume columns sort by the number read back from their shown text, so "1,234" sorts as
+// 1234 and not as text; Value and Gain use the raw figures. The key is an invalid variant when the
+// figure or the time is not known, which is not the same as a figure of 0.
 QVariant QuoteTableModel::sortKey(const core::Quote& q, int column) const
 {
     switch (column) {
@@ -237,11 +300,17 @@
     case Change:
     case PercentChange:
     case Volume:
-        return support::leadingNumber(display(q, column).toString().remove(u','));
+        return figureKey(display(q, column).toString());
+    case Time:
+        return q.update().isEmpty() ? QVariant() : QVariant(q.update());
     case Value:
-        return holdingsOf(q).value;
-    case Gain:
-        return holdingsOf(q).gain;
+    case Gain: {
+        const Money m = holdingsOf(q);
+        if (!m.known) {
+            return {};
+        }
+        return column == Value ? m.value : m.gain;
+    }
     default:
         return display(q, column);
     }
@@ -271,8 +340,8 @@
         return anyAlarm(*q) ? QVariant(alarmTint()) : QVariant();
     case Qt::ForegroundRole:
         if (column == Change || column == PercentChange || column == Gain) {
-            // The colour follows the sign of the sort key, so an unchanged price or a row without
-            // holdings (gain 0) keeps the default colour.
+            // The colour follows the sign of the sort key, so an unchanged price keeps the default
+            // colour, and so does a cell without a figure: its invalid key reads as 0 here.
             const double v = sortKey(*q, column).toDouble();
             return v == 0 ? QVariant() : QVariant(signColour(v));
         }
@@ -298,8 +367,15 @@
         return q->ticker();
     case AlarmedRole:
         return anyAlarm(*q);
-    case SortRole:
-        return sortKey(*q, column);
+    case SortRole: {
+        const QVariant key = sortKey(*q, column);
+        if (key.isValid()) {
+            return key;
+        }
+        // The role always answers with a value of the column's type: an unknown figure reads as 0
+        // and an unknown time as blank text.
+        return column == Time ? QVariant(QString()) : QVariant(0.0);
+    }
     default:
         return {};
     }
@@ -324,33 +400,30 @@
     }
     m_sortColumn = column;
     m_sortOrder = order;
+    // The keys are worked out and sorted before any view is told, one key per row.
+    std::vector<SortRow> sorted;
+    sorted.reserve(m_rows.size());
+    for (const auto& q : m_rows) {
+        const int oldRow = static_cast<int>(sorted.size());
+        sorted.push_back(makeSortRow(q, oldRow, sortKey(*q, column)));
+    }
+    // The stable sort keeps rows with equal keys, and rows without one, in their previous order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [order](const SortRow& a, const SortRow& b) { return comesBefore(a, b, order); });
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The persistent indexes and a copy of the old order are taken first, so each index can be
-    // moved to its quote's new row afterwards.
+    // Read only now, because views may make persistent indexes when they hear the signal.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::shared_ptr<const core::Quote>> old = m_rows;
-    // The stable sort keeps rows with equal keys in their previous order. The type of the left key
-    // decides the comparison: doubles compare as numbers and everything else by locale-aware text
-    // order. Descending order swaps the operands instead of negating less, so equal keys stay
-    // unordered both ways, as the sort requires.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const auto& a, const auto& b) {
-        const QVariant ka = sortKey(*a, column);
-        const QVariant kb = sortKey(*b, column);
-        const bool less = ka.typeId() == QMetaType::Double
-                              ? ka.toDouble() < kb.toDouble()
-                              : QString::localeAwareCompare(ka.toString(), kb.toString()) < 0;
-        const bool greater = ka.typeId() == QMetaType::Double
-                                 ? kb.toDouble() < ka.toDouble()
-                                 : QString::localeAwareCompare(kb.toString(), ka.toString()) < 0;
-        return order == Qt::AscendingOrder ? less : greater;
-    });
+    // newRows holds the new row of every old one.
+    std::vector<int> newRows(sorted.size());
+    for (size_t row = 0; row < sorted.size(); ++row) {
+        newRows[static_cast<size_t>(sorted[row].oldRow)] = static_cast<int>(row);
+        m_rows[row] = std::move(sorted[row].quote);
+    }
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& i : before) {
-        // The quote's pointer is found in the new order to get its new row; the column stays the
-        // same.
-        const auto it = std::find(m_rows.begin(), m_rows.end(), old[static_cast<size_t>(i.row())]);
-        after << index(static_cast<int>(it - m_rows.begin()), i.column());
+        // Each index moves to its quote's new row; the column stays the same.
+        after << index(newRows[static_cast<size_t>(i.row())], i.column());
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
